MeasuredFps wavers although the frames keep their schedule. It works from the moments at which the work of a frame finishes, so one busy or idle frame at either end of the measured stretch moves the figure, and the game's FPS label shows it. With 16 to 31 frames recorded, it also ignores all but the latest 16. After a Restart, the time before it still counts as one very slow frame. The figure should reflect when frames end, use all the frames still recorded, and leave out the time before a Restart.

WaitFrame stores `now` in `timeRing` before it reaches the branch that waits, so for a paced frame the recorded time is the moment its work is done, not the moment the frame is over. MeasuredFps then subtracts an old entry from the newest one and divides. The difference therefore contains the frames between the two entries, plus the work of the newest frame, minus the work of the oldest one.

At 30 fps that is enough to change the displayed number. Suppose the schedule starts at 0 and 16 frames have run. If the first frame works 30 ms and the sixteenth has no work, the present lines record 30 and 499, so the span is 469 and the answer is 32. If the first has no work and the sixteenth works 30 ms, the times are 0 and 529 and the answer is 28. In both cases each frame takes its proper 33 or 34 ms. With a full ring the same two situations give 31 and 29, so a longer window only softens the error.

The game's label prints the smaller of MeasuredFps and the target, which hides the readings that are too high. The readings that are too low still get through and look like a slowdown that never happened. Smoothing in the label would only cover up the wrong input, so I want to correct what is recorded.

For a frame that waits, the right time is already known: `expectedTime + length`, the end that the schedule gives it. In the example above the first frame then ends at 33 and the sixteenth at 533, whatever work they did. The span is 500 and the answer is 30 in both cases. With 32 frames the ends are 33 and 1066, the span is 1033 and the answer is again 30.

I could instead read the clock again after the wait, but that fits badly with `waitForInput`. The callback may return early when input arrives, and the timer's contract says that frames still keep their times: the next one, begun early, still ends at its own time and the one after it does not begin before that. A clock reading would record the early return, whereas the scheduled end stays right. The scheduled end is also known before the wait starts, so I can store it there, and a callback that asks for MeasuredFps while it waits gets a consistent ring.

A frame that does not go through the waiting branch has no scheduled end worth recording, because it is over when its work is over. I therefore keep `now` as the first value of the slot and overwrite it only where the frame waits. Unpaced and overrunning frames keep the time they record today, so a real slowdown still lowers the figure. The slot has to be taken as a reference before `frameIndex` moves on, otherwise the later write would land in the next entry.

MeasuredFps also has two branches that treat the ring differently. Below `kRingSize` it looks at exactly 16 entries, even when 31 are there, and on the thirty-second frame the window jumps from 15 gaps to 31. Nothing requires that. If I take the number of entries recorded, capped at the ring size, the gaps are always one fewer than that number, and a single formula covers a partly filled and a full ring. The minimum of 16 stays, because the timer promises 0 before 16 frames. The rounding and the answer 0 for an empty span stay as well.

The last source of error is Restart. It sets `expectedTime` to the present but leaves the recorded times alone, so whatever passed before the call becomes one huge gap. Take a full ring of 30 fps frames without work and a Restart 2000 ms after the last recorded time. After one more frame without work, the span is about 3000 ms and the present lines answer 10, although the schedule has just been told to start over. That reading then persists until the gap has left the ring.

Resetting `frameIndex` in Restart would remove the gap, but MeasuredFps would then answer 0 for the next 15 frames, and the label would show that. Shifting all recorded ends by the same amount, so that the newest one falls on the restart time, is better. The gaps between the older frames survive, and the next frame is measured from where its schedule begins. In the pause example the span becomes 1000 plus 33, and the answer is 30. The shift is unsigned, so it also works when the tick count wraps, or when the newest end still lies slightly ahead because input cut the wait short.

The members of FrameTimer are public, so small functions in the unnamed namespace can do the ring arithmetic and the class declaration stays as it is. Restart also runs when there is nothing recorded yet, for example on the first SetFps during construction, so the shift has to return before it looks for a newest entry. The file's opening comment says that WaitFrame records the time and then waits, which stops being accurate, so it needs new wording.

Tests on the manual clock should pin down the 28 and 32 cases, both of which should become 30, as well as a count between 16 and 31 and one past the point where `frameIndex` turns back. One case should end a wait early through `waitForInput`, and another should place a long pause before Restart. An unpaced timer with steady steps should still report the plain rate. I should also check whether anything outside the timer reads `timeRing` directly, since a waiting frame's entry now holds its end; probably nothing does.

@@ -1,8 +1,9 @@
 /*
  * Paces a loop against the host's tick count and measures how fast it really runs. SetFps turns a
  * rate into a frame length and restarts the schedule. WaitFrame, called at the end of a frame,
- * records the time, then either waits out the rest or carries the lateness into the next frames.
- * MeasuredFps works from the recorded times.
+ * either waits out the rest or carries the lateness into the next frames, and records when the
+ * frame ends. MeasuredFps works from the recorded ends. Restart moves them up to the present, so
+ * that the time before it is not measured as part of a frame.
  */
 #include "platform/app/frame_timer.h"
 
@@ -12,6 +13,30 @@
 
 constexpr std::uint32_t kTimerPeriodMs = 1;
 int g_timerPeriodUsers = 0;
+
+// With fewer recorded frame ends than this there is no measured rate.
+constexpr std::uint32_t kMinMeasuredEnds = 16;
+
+// How many frame ends the ring holds. Once it is full, frameIndex never falls below kRingSize
+// again until SetFps starts over.
+std::uint32_t RecordedEnds(const FrameTimer& timer) {
+  return timer.frameIndex < FrameTimer::kRingSize ? timer.frameIndex : FrameTimer::kRingSize;
+}
+
+// The end of the frame that came `back` frames before the newest one. `back` must be less than
+// RecordedEnds.
+std::uint32_t FrameEnd(const FrameTimer& timer, std::uint32_t back) {
+  return timer.timeRing[(timer.frameIndex - 1 - back) % FrameTimer::kRingSize];
+}
+
+// Shifts the recorded ends so that the newest falls on `time`. The gaps between them stay, and
+// the unsigned shift also holds when the tick count wraps or the newest end is still to come.
+void MoveRecordedEnds(FrameTimer& timer, std::uint32_t time) {
+  const std::uint32_t recorded = RecordedEnds(timer);
+  if (recorded == 0) return;
+  const std::uint32_t shift = time - FrameEnd(timer, 0);
+  for (std::uint32_t i = 0; i < recorded; ++i) timer.timeRing[i] += shift;
+}
 
 }  // namespace
 
@@ -39,6 +64,8 @@
 
 std::uint32_t FrameTimer::Restart() {
   expectedTime = os::TickCount();
+  // The next frame is measured from here, like its schedule.
+  MoveRecordedEnds(*this, expectedTime);
   late = false;
   lateFramesLastSecond = 0;
   lateFramesThisSecond = 0;
@@ -51,7 +78,9 @@
     lateFramesLastSecond = lateFramesThisSecond;
     lateFramesThisSecond = 0;
   }
-  timeRing[frameIndex % kRingSize] = now;
+  // A frame that does not wait ends now; one that waits gets its scheduled end below.
+  std::uint32_t& frameEnd = timeRing[frameIndex % kRingSize];
+  frameEnd = now;
   if (++frameIndex == 2 * kRingSize) frameIndex = kRingSize;
   ++frameCount;
 
@@ -70,6 +99,8 @@
     const std::uint32_t worked = elapsed > 0 ? static_cast<std::uint32_t>(elapsed) : 0u;
     busyTimeTotal += worked;
     busy = worked;
+    // The scheduled end, since input may cut the wait short without moving the frame's time.
+    frameEnd = expectedTime + length;
     late = false;
     if (elapsed < 0) os::Sleep(static_cast<std::uint32_t>(-elapsed));
     if (waitForInput) waitForInput(length - worked);
@@ -88,17 +119,12 @@
 }
 
 std::uint32_t FrameTimer::MeasuredFps() const {
-  std::uint32_t span, gapsTimesThousand;
-  if (frameIndex < 16) return 0;
-  if (frameIndex < kRingSize) {
-    span = timeRing[frameIndex - 1] - timeRing[frameIndex - 16];
-    gapsTimesThousand = 15000;
-  } else {
-    // The slot to be written next holds the oldest time, and 32 times have 31 gaps between them.
-    span = timeRing[(frameIndex - 1) % kRingSize] - timeRing[frameIndex % kRingSize];
-    gapsTimesThousand = 31000;
-  }
-  return span == 0 ? 0 : (span / 2 + gapsTimesThousand) / span;
+  const std::uint32_t recorded = RecordedEnds(*this);
+  if (recorded < kMinMeasuredEnds) return 0;
+  // A full ring of 32 ends has 31 gaps between them.
+  const std::uint32_t gaps = recorded - 1;
+  const std::uint32_t span = FrameEnd(*this, 0) - FrameEnd(*this, gaps);
+  return span == 0 ? 0 : (span / 2 + gaps * 1000) / span;
 }
 
 void CStopwatch::Start() { startTime_ = os::TickCount(); }
